In a mesh part template, `size` and `scale` must be written as three numbers even when all three are equal, and `color` must include an alpha even for an opaque part. This makes hand-written templates repetitive. Let `size` and `scale` also take a single number for all three components, and let `color` also take three numbers, meaning fully opaque. Existing templates must read as before.

`FieldCodec<MeshPart>::Read` currently hands `size` and `scale` straight to `FieldCodec<glm::vec3>` and `color` straight to `FieldCodec<glm::vec4>`. Both vector codecs go through `ReadFloats`, which demands a list of exactly as many numbers as the vector has components and raises a `ContentError` otherwise. A template author who wants a cube of edge 2 therefore has to write `[2, 2, 2]`, and an opaque red needs `[1, 0, 0, 1]`. Equal box edges, uniform scaling and opaque colours are all natural things to want in a part, so these are the fields where a short form pays off.

I want the short forms to belong to mesh parts alone. Loosening the shared vector codec would be shorter, but it would make a bare number valid for every vector field in the program, including positions, where one number for all three axes is almost certainly a mistake. Two small readers used just for these three keys avoid that. For the same reason `position` and `rotation` keep going directly to the `glm::vec3` codec.

With `"scale": 2`, the present code passes a number to the `glm::vec3` codec, which refuses it because it is not a list. In the new code `IsNumber()` is true, the `float` codec reads 2, and `v.scale` becomes (2, 2, 2). With `"color": [1, 0, 0]`, the present code fails because the `glm::vec4` codec wants four numbers. The new code sees a list of size 3, reads the three components and stores (1, 0, 0, 1). I write the alpha of 1 explicitly instead of relying on what the part's default colour happens to be. `[2, 2, 2]` and `[1, 0, 0, 0.5]` still reach the same codecs as now, so existing templates give the same values.

Everything that is not a short form is left to the existing codec. A string for `scale`, a two-entry list for `size` or a five-entry list for `color` is therefore still refused by the same codec as today. A three-entry colour containing a non-number is also still refused, but now by the `glm::vec3` codec, so its message may speak of three numbers instead of four. For a plane, which uses just x and z of `size`, a single number gives a square. The comment above the member loop says that each key goes to the codec of its field's type, which stops being the whole truth, so it has to mention the short forms.

The mesh cache is keyed by the concatenated `Key()` of the parts. Because the short forms are expanded while reading, a part written either way should end up with the same fields and so probably with the same cached mesh. A test should pin down that `"size": 2` and `"size": [2, 2, 2]` read to equal vectors, and likewise for `scale`. It should also check that a three-number colour has alpha 1, that a four-number colour keeps its own alpha, and that a two-entry list and a bare number for `position` still throw `ContentError`.

@@ -29,6 +29,28 @@
 // Zero and negative counts both select the fallback.
 int Seg(int v, int fallback) {
     return v > 0 ? v : fallback;
+}
+
+// Reads a list of three numbers, or one number that goes to all three components.
+void ReadVec3OrNumber(glm::vec3& v, const FieldValue& j, FieldReadContext& ctx) {
+    if (!j.IsNumber()) {
+        FieldCodec<glm::vec3>::Read(v, j, ctx);
+        return;
+    }
+    float all = 0.f;
+    FieldCodec<float>::Read(all, j, ctx);
+    v = glm::vec3(all);
+}
+
+// Reads a list of four numbers, or of three for an opaque colour.
+void ReadColor(glm::vec4& v, const FieldValue& j, FieldReadContext& ctx) {
+    if (!j.IsArray() || j.Size() != 3) {
+        FieldCodec<glm::vec4>::Read(v, j, ctx);
+        return;
+    }
+    glm::vec3 rgb{1.f};
+    FieldCodec<glm::vec3>::Read(rgb, j, ctx);
+    v = glm::vec4(rgb, 1.f);
 }
 
 }  // namespace
@@ -114,13 +136,14 @@
     // Starts from the defaults, so members absent from the object do not keep values `v` held
     // before.
     v = MeshPart{};
-    // Each key goes to the codec of its field's type; an unknown one is reported, which catches
+    // Each key goes to the codec of its field's type, except that size, scale and color go through
+    // the readers above, which also take a short form. An unknown key is reported, which catches
     // misspelt names.
     j.ForEachMember([&](std::string_view k, const FieldValue& x) {
         if (k == "shape")
             FieldCodec<MeshShape>::Read(v.shape, x, ctx);
         else if (k == "size")
-            FieldCodec<glm::vec3>::Read(v.size, x, ctx);
+            ReadVec3OrNumber(v.size, x, ctx);
         else if (k == "radius")
             FieldCodec<float>::Read(v.radius, x, ctx);
         else if (k == "height")
@@ -134,9 +157,9 @@
         else if (k == "rotation")
             FieldCodec<glm::vec3>::Read(v.rotation, x, ctx);
         else if (k == "scale")
-            FieldCodec<glm::vec3>::Read(v.scale, x, ctx);
+            ReadVec3OrNumber(v.scale, x, ctx);
         else if (k == "color")
-            FieldCodec<glm::vec4>::Read(v.color, x, ctx);
+            ReadColor(v.color, x, ctx);
         else if (k == "bone")
             FieldCodec<int>::Read(v.bone, x, ctx);
         else if (k == "flat")
